The published cycle count includes cycles for opcodes that the 6809 does not define. base_cycles is documented to give 0 for these. It does so for some, but it gives 2 for 0x87, 6 for 0x01 and 4 for 0x108F, and it also accepts a high byte that is no prefix. A mistyped opcode in a test program therefore yields a believable total. Undefined opcodes should have a base of 0 and add nothing to the running count, even with an indexed operand or a register list. Their bytes should still be emitted, and the counts of defined opcodes must not change.

base_cycles works out most of its answers from the shape of the opcode. It splits the low byte into two hex digits, picks an addressing mode from the high digit and applies a general rule to the low one. That is compact, but a rule that covers a whole row also covers the holes in that row, and the 6809 opcode map has many holes. The function is declared to return 0 for an undefined opcode, so these answers break its contract.

The clearest case is 0x87, which would be STA with an immediate operand and does not exist. Under the present code hi is 8, lo is 7 and mode is 0. The opcode is neither wide_alu nor wide_move, so the last return gives 2. The same path gives 2 for 0xC7. The wide_move rule gives 3 for 0x8F, 0xCD and 0xCF, which are the immediate forms of STX, STD and STU and are equally undefined.

The read-modify-write rows have the same trouble. Row 0x0 returns 6 for anything except a low digit of E, so 0x01, 0x02, 0x05 and 0x0B all cost 6. Row 0x7 gives 7 in the same columns. Rows 0x4 and 0x5 return 2 unconditionally, which includes 0x4E, an accumulator form of JMP that makes no sense. Rows 0x1 and 0x3 behave correctly, because they are already written as small tables with zeros in the undefined slots.

On the 0x10 page, the case for STY and STS returns 4 in immediate mode, and its own comment says that this form is not published. There is a further gap around the prefix. A high byte other than 0x10 or 0x11 falls through to the unprefixed code, so 0x2086 is costed as 0x86 and gives 2, although opcode writes the two bytes 20 86.

This matters because the count is meant to let a test work out how long a stretch of program takes. If an opcode is mistyped into a hole, a total that is a few cycles off looks like a timing error in the machine under test. A base of 0 is a value that a test can check for, and it is the value the declaration promises.

I could add exceptions to the existing rules: a mask for the columns 1, 2, 5, B and E, another condition for immediate stores, and one more for the prefix. That would be a shorter change, but the function already depends on the order of its tests, as its comment about 0xD admits. More exceptions would make it harder to check against the opcode map, which is exactly where the errors come from.

I prefer to extend what rows 0x1 and 0x3 already do. Each opcode page becomes a table of 16 rows by 16 columns, with the high digit choosing the row and the low digit the column. An undefined opcode is then a visible 0 in its place. base_cycles only has to choose the page from the high byte and return 0 when that byte is neither 0x00, 0x10 nor 0x11. The prefixed pages are sparse, so their empty rows can be written as {}, which C++ fills with zeros.

The values for defined opcodes have to be carried over exactly. In the immediate row 0x8, the ordinary operations cost 2, SUBD and CMPX cost 4, BSR costs 7 and LDX costs 3. The direct and indexed rows use 4, 6, 7 and 5 for the same groups, and the extended row uses 5, 7, 8 and 6. From row 0xC up, columns C and D hold LDD and STD, so they take the wide-move cost and not the CMPX or JSR cost.

The 0x10 page needs the same care. CMPD and CMPY cost 5, 7, 7 and 8 across the four modes, while LDY and LDS cost 4, 6, 6 and 7. STY and STS share the last three of those values but get 0 in the immediate column. Long conditional branches stay at 5 from 0x1021 to 0x102F, and 0x1020 stays at 0 as it is now. On the 0x11 page only SWI3, CMPU and CMPS have entries.

Correcting base_cycles alone does not make the running count right, because two encoders add cycles of their own after calling opcode. indexed adds the share of the postbyte, and register_list adds 1 or 2 for each register. With an undefined opcode these would still leave a partial cost in cycles_. Both should therefore add their share only when the opcode has a base. A base of 0 is a safe test for this, because no defined opcode is free.

Two inputs show the effect on the running count. Passing 0x61 to indexed with a 5-bit offset adds 6 for the opcode and 1 for the postbyte today, so 7 in all, and will add 0. Passing 0x38 to register_list with the list 0x17 already has a base of 0 but adds 5 for the registers, and that will become 0 as well. By contrast, PSHS with 0x17 remains at 10, and LDA through [,X++] also remains at 10.

I do not want opcode to throw for an undefined opcode. Test programs may emit one deliberately to see how the emulated processor reacts, and the emitter should go on writing the bytes as asked. The write in opcode comes before the cycle sum and does not depend on it, so the image and the program counter are unaffected. I will note this behaviour beside that sum, since a reader could otherwise take the missing cycles for an oversight.

The comments have to move with the facts they explain. The stack instructions are listed without their registers because register_list adds those, and the 6 for RTI covers only the short frame with E clear. Both remarks belong beside the new table for the unprefixed page. The explanation of the 0x4F mask, on the other hand, goes away with the mask. The overview at the top should also say where the base cycles come from and what happens to an opcode that has none.

A test should compare every opcode of the three pages with an independent list of the defined ones, checking that the rest give 0. It should also pin some values where groups meet, such as 7 for 0x8D, 3 for 0xCC and 7 for 0x10A3. For the running count, it should emit 0x87, 0x61 with an indexed operand and 0x38 with a register list, then check that cycles stays at 0 while the bytes appear in the image. Any existing test whose expected total includes an undefined opcode would have to be checked, though such a test is unlikely.

@@ -3,7 +3,8 @@
  * which writes the opcode and counts its base cycles, then writes the operand through byte or
  * word; both end in put, which stores at an address relative to the origin. A reference to a label
  * not yet bound is written as zeros and recorded, and label patches it later through put, moving
- * neither the program counter nor the cycle count.
+ * neither the program counter nor the cycle count. The base cycles come from one table per opcode
+ * page; an opcode that the tables leave at 0 is undefined, and is written but counts nothing.
  */
 #include "m6809_emitter.h"
 
@@ -55,6 +56,71 @@
 
 // ---------------------------------------------------------------------------
 // Published cycles.
+
+namespace {
+// Base cycles by opcode page: the high digit of the opcode picks the row, the low digit the
+// column. A 0 marks an undefined opcode.
+
+// Opcodes without a prefix. In row 3, columns 4 to 7 are the stack instructions without their
+// registers, which register_list adds. The 6 for RTI (0x3B) covers a short frame, with E clear.
+const uint8_t CYCLES[16][16] = {
+    // 0  1  2  3  4  5  6  7  8  9  A  B   C   D  E   F
+    {6, 0, 0, 6, 6, 0, 6, 6, 6, 6, 6, 0, 6, 6, 3, 6},       // 0: direct
+    {0, 0, 2, 4, 0, 0, 5, 9, 0, 2, 3, 0, 3, 2, 8, 6},       // 1: 0x10 and 0x11 are the prefixes
+    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},       // 2: short branches
+    {4, 4, 4, 4, 5, 5, 5, 5, 0, 5, 3, 6, 20, 11, 0, 19},    // 3: LEA, stack, returns, MUL, SWI
+    {2, 0, 0, 2, 2, 0, 2, 2, 2, 2, 2, 0, 2, 2, 0, 2},       // 4: on A
+    {2, 0, 0, 2, 2, 0, 2, 2, 2, 2, 2, 0, 2, 2, 0, 2},       // 5: on B
+    {6, 0, 0, 6, 6, 0, 6, 6, 6, 6, 6, 0, 6, 6, 3, 6},       // 6: indexed
+    {7, 0, 0, 7, 7, 0, 7, 7, 7, 7, 7, 0, 7, 7, 4, 7},       // 7: extended
+    {2, 2, 2, 4, 2, 2, 2, 0, 2, 2, 2, 2, 4, 7, 3, 0},       // 8: A and X, immediate; BSR
+    {4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 4, 6, 7, 5, 5},       // 9: direct
+    {4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 4, 6, 7, 5, 5},       // A: indexed
+    {5, 5, 5, 7, 5, 5, 5, 5, 5, 5, 5, 5, 7, 8, 6, 6},       // B: extended
+    {2, 2, 2, 4, 2, 2, 2, 0, 2, 2, 2, 2, 3, 0, 3, 0},       // C: B, D and U, immediate
+    {4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5},       // D: direct
+    {4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5},       // E: indexed
+    {5, 5, 5, 7, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6},       // F: extended
+};
+
+// Opcodes after the prefix 0x10. The operand rows hold CMPD in column 3 and CMPY in column C up to
+// row B, then LDY and STY, or LDS and STS from row C, in columns E and F.
+const uint8_t CYCLES_10[16][16] = {
+    {},
+    {},
+    {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},       // 2: long branches, not taken
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},      // 3: SWI2
+    {},
+    {},
+    {},
+    {},
+    {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 0},       // 8: immediate
+    {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 6, 6},       // 9: direct
+    {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 6, 6},       // A: indexed
+    {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 7, 7},       // B: extended
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0},       // C: immediate
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6},       // D: direct
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6},       // E: indexed
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7},       // F: extended
+};
+
+// Opcodes after the prefix 0x11: SWI3, then CMPU in column 3 and CMPS in column C. The rows left
+// out at the end are zeros too.
+const uint8_t CYCLES_11[16][16] = {
+    {},
+    {},
+    {},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},      // 3: SWI3
+    {},
+    {},
+    {},
+    {},
+    {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},       // 8: immediate
+    {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},       // 9: direct
+    {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},       // A: indexed
+    {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0},       // B: extended
+};
+}  // namespace
 
 int M6809Emitter::indexed_cycles(uint8_t post) {
     if (!(post & 0x80)) return 1;
@@ -74,59 +140,15 @@
 }
 
 int M6809Emitter::base_cycles(uint16_t op) {
-    if ((op >> 8) == 0x10) {
-        uint8_t o = uint8_t(op);
-        if (o >= 0x21 && o <= 0x2F) return 5;
-        if (o == 0x3F) return 20;
-        if (o < 0x80) return 0;
-        int mode = (o >> 4) & 3;  // 0 immediate, 1 direct, 2 indexed, 3 extended
-        // The mask drops the mode bits but keeps bit 6, which separates LDY (0x8E) from LDS
-        // (0xCE). For 0x10A3 it leaves 0x03 with mode 2, so CMPD indexed costs 7.
-        switch (o & 0x4F) {
-        case 0x03: case 0x0C: return o < 0xC0 ? (mode == 0 ? 5 : mode == 3 ? 8 : 7) : 0;  // CMPD CMPY
-        case 0x0E: case 0x4E: return mode == 0 ? 4 : mode == 3 ? 7 : 6;  // LDY LDS
-        case 0x0F: case 0x4F: return mode == 0 ? 4 : mode == 3 ? 7 : 6;  // STY STS (immediate: not published)
-        default: return 0;
-        }
-    }
-    if ((op >> 8) == 0x11) {
-        uint8_t o = uint8_t(op);
-        if (o == 0x3F) return 20;
-        // CMPU and CMPS, in their four addressing modes.
-        if (o >= 0x80 && o < 0xC0 && ((o & 0x0F) == 0x03 || (o & 0x0F) == 0x0C)) {
-            int mode = (o >> 4) & 3;
-            return mode == 0 ? 5 : mode == 3 ? 8 : 7;
-        }
-        return 0;
-    }
     uint8_t o = uint8_t(op);
     int hi = o >> 4, lo = o & 15;
-    switch (hi) {
-    case 0x0: case 0x6: case 0x7:
-        if (lo == 0xE) return hi == 0x7 ? 4 : 3;  // JMP
-        return hi == 0x7 ? 7 : 6;
-    case 0x1: {
-        static const int row[16] = {0, 0, 2, 4, 0, 0, 5, 9, 0, 2, 3, 0, 3, 2, 8, 6};
-        return row[lo];
+    // For 0x10A3 this reads row A, column 3 of the 0x10 page, so CMPD indexed costs 7.
+    switch (op >> 8) {
+    case 0x00: return CYCLES[hi][lo];
+    case 0x10: return CYCLES_10[hi][lo];
+    case 0x11: return CYCLES_11[hi][lo];
+    default: return 0;  // not a prefix
     }
-    case 0x2: return 3;
-    case 0x3: {
-        // Entries 4 to 7 are the stack instructions without their registers, which register_list
-        // adds. The 6 for RTI covers a short frame, with E clear.
-        static const int row[16] = {4, 4, 4, 4, 5, 5, 5, 5, 0, 5, 3, 6, 20, 11, 0, 19};
-        return row[lo];
-    }
-    case 0x4: case 0x5: return 2;
-    default: break;
-    }
-    int mode = hi & 3;
-    // Tested before the wide moves because the same low digit means LDD or STD from 0xC0 up.
-    if (hi < 0xC && lo == 0xD) return mode == 0 ? 7 : mode == 3 ? 8 : 7;  // BSR, JSR
-    bool wide_alu = lo == 0x3 || (hi < 0xC && lo == 0xC);                 // SUBD ADDD CMPX
-    bool wide_move = lo >= 0xE || (hi >= 0xC && (lo == 0xC || lo == 0xD));  // LDX STX LDD STD LDU STU
-    if (wide_alu) return mode == 0 ? 4 : mode == 3 ? 7 : 6;
-    if (wide_move) return mode == 0 ? 3 : mode == 3 ? 6 : 5;
-    return mode == 0 ? 2 : mode == 3 ? 5 : 4;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +195,7 @@
     // A prefixed opcode is written prefix first: 0x108E becomes 10 8E.
     if (op > 0xFF) byte(uint8_t(op >> 8));
     byte(uint8_t(op));
+    // An undefined opcode is written all the same, but its base is 0.
     cycles_ += uint64_t(base_cycles(op));
 }
 
@@ -219,8 +242,9 @@
     opcode(op);
     byte(operand.postbyte);
     for (uint8_t b : operand.offset) byte(b);
-    // Adds the operand's share to the base from opcode: LDA [,X++] costs 4 + 6 = 10.
-    cycles_ += uint64_t(indexed_cycles(operand.postbyte));
+    // Adds the operand's share to the base from opcode: LDA [,X++] costs 4 + 6 = 10. An undefined
+    // opcode has no base, and its operand counts nothing either.
+    if (base_cycles(op) != 0) cycles_ += uint64_t(indexed_cycles(operand.postbyte));
 }
 
 void M6809Emitter::relative8(uint16_t op, const std::string& target) {
@@ -245,6 +269,8 @@
 void M6809Emitter::register_list(uint16_t op, uint8_t list) {
     opcode(op);
     byte(list);
+    // The registers of an undefined opcode count nothing, like the opcode itself.
+    if (base_cycles(op) == 0) return;
     // Bits 4 to 7 stand for 16-bit registers and cost 2 each, the lower four 1 each: PSHS with
     // 0x17 costs 5 + 3 + 2 = 10.
     for (int bit = 0; bit < 8; bit++)
